The panel screenshot tests save pictures to look at, but almost nothing checks what the pictures show. The plain patch test only compares the image size, so a panel that draws no controls would pass. The lesson step test checks stored match states, but not that the greyed, matched and mismatched controls look any different. Nothing covers the end of a step, when the locks and marks come off. The tests should fail when a control is not drawn, greyed or marked on the panel, and should cover the finished step, including a saved picture of it.

The plain patch test renders the panel, saves the result and then checks a width of 645 and a height of 375. `render` sizes its image from the component before anything is painted, so those two numbers only confirm the panel's own bounds. An entirely blank picture of that size satisfies both checks.

The lesson test goes further, but only on the state side. It reads `matchState` and `imageVariant` after the hint and the feedback, and then it renders and saves. If a slider held `matchState` 2 but still painted its plain picture, each of those expectations would hold and only a person opening the file would notice. The greyed effects have no expectation at all beyond the `matchState` of `subVol`.

The third gap is the end of the step. The panel offers `enableUnlockedControls`, `clearMatchHighlights` and `clearHintMarks` for taking locks and marks away. Their contract has one interesting asymmetry: a control locked to the target must keep its lock, while a control that is merely disabled for the step becomes free. The lesson scenario already contains both kinds, because `subVol` gets `lockState` 2 and the effects get 1, so it is the natural place to pin this down.

One option is to compare against stored reference pictures. I reject it because a tiny change in text rendering or in a picture would break the whole comparison, and the reference files would have to be maintained beside the test. Comparing two renders made in the same run avoids that: the fonts, pictures and look-and-feel are identical on both sides, so a difference comes from the state I changed.

The comparison has to be made per control. A count over the whole image would pass as soon as any one knob changed. I therefore map a control's local bounds into panel coordinates with `getLocalArea`, clip the result to the image, and count the pixels that differ there. The check is then simply whether the count is above 0. I do not want a minimum count, because that would be a guess about the size and colours of the artwork.

For the plain patch, the second picture is the same panel with every control hidden. Walking `panelControls` covers all 68 rows, including controls the patch does not mention. Take `Param::cutoff`: if its knob is not painted, today's test still sees 645 by 375 and passes. With the comparison, its area is the same in both pictures, the count is 0, and the failure names the parameter index. Comparing with `panelBackground` directly looks tempting, but that picture is 644 by 377 while the panel is 645 by 375, so I would have to assume how the panel places it.

For the lesson, I render once before the controls are greyed and once after. Each greyed effect must be disabled and must look different, and so must `subVol`. For example, `distAmt` at 10 goes from its normal look to the grey one. If the grey look were ignored while painting, the present checks would not react, whereas a count of 0 now fails.

The reverse also deserves a check: greying the effects must not alter controls that stay free. I pick `osc1On`, `osc1Wave` and `cutoff` and expect a count of exactly 0. These should sit well away from the effects and the sub section, so a greyed caption probably does not reach into their bounds. I do not extend this to all free controls, because a neighbour's caption may overlap some of them, and that would be a layout question rather than a fault.

For the marks I compare the greyed picture with the final one at `cutoff`, `filterType`, `lfoDest` and `res`. The first three are expected to differ from the target and `res` to match it, so both kinds of mark are covered. I leave the toggles out of the pixel check. A lamp that is off may well look the same in two variants, and `imageVariant` is already checked for `mono` and `unisonOn`.

The finished step needs the same starting point as the lesson test, so the greying and the judging belong in the fixture, where both tests can use them. The order stays as it is: `subVol` is disabled first and then raised to `lockState` 2, the target values are filled from the lead patch before the five exceptions are written, and the hint runs before `matchFeedback` is switched on. The `ScoreSheet` becomes local to that helper. The panel receives it as an argument for one call and has no member that keeps it, so its shorter life is harmless.

Once the step is over, the effects must report `lockState` 0, be enabled and look different from the lesson picture. `subVol` must still report 2 and stay disabled. Without that last pair, a version of `enableUnlockedControls` that frees everything would pass unnoticed. In the lesson test I also assert `lockState` 2 for `subVol`, so that a lock lost during the hint shows up there and not only later.

For the marks, I expect a match state of 0 for every control. A slider and a combo box carry it as `matchState`, while a toggle carries it as `imageVariant`, so a small reader that picks the right member keeps the loop over all controls simple. The hint's own memory is separate from that: a slider's `markers` must be empty and a toggle's `markedValue` must be -1. I check these two directly because leftovers there could survive a cleared highlight.

I considered requiring the finished panel to equal the plain picture pixel for pixel outside `subVol`. It would be a stronger statement, but it also depends on details such as caption looks, which the three calls do not clearly promise to restore. Requiring the greyed and judged controls to change from the lesson picture, together with the state checks, pins what the interface does promise.

The cost is small: a few more software renders of a modest image and some loops over control areas. `synthPanel` and `synthPanelLesson` keep their names and are saved at the same moments as before, and a third picture, `synthPanelStepDone`, joins them. The opening comment of the file describes two scenes and a background check, so it has to mention the finished step and the comparisons too.

@@ -1,7 +1,9 @@
 // The whole panel rendered from its real pictures, saved under screenshots/
-// to look at: a plain patch, and a lesson step with locked, matched,
-// mismatched and hinted controls. The background is checked where its
-// plates and dividers must be.
+// to look at: a plain patch, a lesson step with locked, matched, mismatched
+// and hinted controls, and the panel once that step is over. The renders are
+// compared at the controls' places, so that one that is not drawn, greyed or
+// marked fails a check. The background is checked where its plates and
+// dividers must be.
 
 #include "PanelTestSupport.h"
 #include "../ui/UiTestHelpers.h"
@@ -36,6 +38,16 @@
     { Param::delaySpread, 10 }, { Param::delayMix, 0.3f }, { Param::reverbSize, 0.7f }, { Param::reverbMix, 0.2f },
 };
 
+// The effects, greyed for the lesson step: it is about the filter, the
+// envelopes and the voices.
+const int kGreyedControls[] {
+    Param::distAmt, Param::phaserFeed, Param::phaserMix, Param::chorusRate, Param::chorusMix, Param::delayTime,
+    Param::delayFeed, Param::delaySpread, Param::delayMix, Param::reverbSize, Param::reverbMix,
+};
+
+// Controls the lesson step marks: three that differ from the target, one that matches.
+const int kJudgedControls[] { Param::cutoff, Param::filterType, Param::lfoDest, Param::res };
+
 class PanelScreenshot : public PanelTest
 {
 protected:
@@ -52,6 +64,22 @@
         }
 
         panel->updatePulseWidthIcon (Param::osc2PW, 0.25f);
+    }
+
+    /** How many pixels at a control's place differ between two renders of the panel. */
+    int changedPixels (const juce::Image& before, const juce::Image& after, int index) const
+    {
+        const auto* control = panel->getControl (index);
+        const auto area = panel->getLocalArea (control, control->getLocalBounds())
+                              .getIntersection (before.getBounds());
+        int changed = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    ++changed;
+
+        return changed;
     }
 
     /** As the lesson code greys a control for a step. */
@@ -71,6 +99,67 @@
             box->caption->setEnabled (false);
         }
     }
+
+    /** The step's locks: the effects are greyed, the sub level is locked to the target. */
+    void greyLessonControls()
+    {
+        for (auto index : kGreyedControls)
+            disable (index);
+
+        disable (Param::subVol);
+        slider (Param::subVol).lockState = 2;
+    }
+
+    /** The step's marks, against a target that differs from the patch in five values. */
+    void markAgainstTarget()
+    {
+        for (const auto& entry : kLeadPatch)
+            panel->targetValues[(size_t) entry.index] = entry.value;
+
+        panel->targetValues[Param::cutoff] = 0.38f;
+        panel->targetValues[Param::filterType] = 3;
+        panel->targetValues[Param::lfoDest] = 9;
+        panel->targetValues[Param::mono] = 1;
+        panel->targetValues[Param::poly] = 0;
+
+        // A hint marks what differs and is heard ...
+        ScoreSheet sheet;
+        panel->markMismatchedControls (&sheet);
+
+        // ... then feedback judges the controls edited since.
+        panel->matchFeedback = true;
+
+        for (auto index : { Param::res, Param::aAmpEnv, Param::dAmpEnv, Param::unisonOn })
+        {
+            if (auto* s = panel->getSlider (index))
+                panel->checkSliderMatch (s, index, (float) s->getValue());
+            else
+                panel->checkButtonMatch (index, panel->getToggle (index)->getToggleState() ? 1.0f : 0.0f);
+        }
+    }
+
+    /** 0 plain, 1 matched, 2 mismatched, for a control of any kind. */
+    int matchStateOf (int index) const
+    {
+        if (auto* s = panel->getSlider (index))
+            return s->matchState;
+
+        if (auto* box = panel->getComboBox (index))
+            return box->matchState;
+
+        return panel->getToggle (index)->imageVariant;
+    }
+
+    int lockStateOf (int index) const
+    {
+        if (auto* s = panel->getSlider (index))
+            return s->lockState;
+
+        if (auto* box = panel->getComboBox (index))
+            return box->lockState;
+
+        return panel->getToggle (index)->lockState;
+    }
 };
 
 TEST_F (PanelScreenshot, PlainPatch)
@@ -81,45 +170,39 @@
 
     EXPECT_EQ (image.getWidth(), 645);
     EXPECT_EQ (image.getHeight(), 375);
+
+    // Every control is drawn: its place looks different once it is hidden.
+    for (const auto& row : panelControls)
+        panel->getControl (row.index)->setVisible (false);
+
+    const auto bare = render (*panel);
+
+    for (const auto& row : panelControls)
+        EXPECT_GT (changedPixels (bare, image, row.index), 0) << "parameter " << row.index;
 }
 
 TEST_F (PanelScreenshot, LessonStepWithLocksMarksAndHints)
 {
     showPatch();
 
-    // This step is about the filter, the envelopes and the voices: the
-    // effects are greyed and the sub level is locked to the target.
-    for (auto index : { Param::distAmt, Param::phaserFeed, Param::phaserMix, Param::chorusRate,
-                        Param::chorusMix, Param::delayTime, Param::delayFeed, Param::delaySpread,
-                        Param::delayMix, Param::reverbSize, Param::reverbMix })
-        disable (index);
-
-    disable (Param::subVol);
-    slider (Param::subVol).lockState = 2;
-
-    for (const auto& entry : kLeadPatch)
-        panel->targetValues[(size_t) entry.index] = entry.value;
-
-    panel->targetValues[Param::cutoff] = 0.38f;
-    panel->targetValues[Param::filterType] = 3;
-    panel->targetValues[Param::lfoDest] = 9;
-    panel->targetValues[Param::mono] = 1;
-    panel->targetValues[Param::poly] = 0;
-
-    // A hint marks what differs and is heard ...
-    ScoreSheet sheet;
-    panel->markMismatchedControls (&sheet);
-
-    // ... then feedback judges the controls edited since.
-    panel->matchFeedback = true;
-
-    for (auto index : { Param::res, Param::aAmpEnv, Param::dAmpEnv, Param::unisonOn })
-    {
-        if (auto* s = panel->getSlider (index))
-            panel->checkSliderMatch (s, index, (float) s->getValue());
-        else
-            panel->checkButtonMatch (index, panel->getToggle (index)->getToggleState() ? 1.0f : 0.0f);
-    }
+    const auto plain = render (*panel);
+
+    greyLessonControls();
+    const auto greyed = render (*panel);
+
+    for (auto index : kGreyedControls)
+    {
+        EXPECT_FALSE (panel->getControl (index)->isEnabled()) << "parameter " << index;
+        EXPECT_GT (changedPixels (plain, greyed, index), 0) << "parameter " << index;
+    }
+
+    EXPECT_GT (changedPixels (plain, greyed, Param::subVol), 0);
+
+    // Free controls away from the greyed ones look as before.
+    for (auto index : { Param::osc1On, Param::osc1Wave, Param::cutoff })
+        EXPECT_EQ (changedPixels (plain, greyed, index), 0) << "parameter " << index;
+
+    markAgainstTarget();
 
     EXPECT_EQ (slider (Param::cutoff).matchState, 2);
     EXPECT_EQ (combo (Param::lfoDest).matchState, 2);
@@ -128,9 +211,54 @@
     EXPECT_EQ (toggle (Param::mono).imageVariant, 2);
     EXPECT_EQ (toggle (Param::unisonOn).imageVariant, 1);
     EXPECT_EQ (slider (Param::subVol).matchState, 0);
+    EXPECT_EQ (lockStateOf (Param::subVol), 2);
 
     const auto image = render (*panel);
     saveScreenshot (image, "synthPanelLesson");
+
+    for (auto index : kJudgedControls)
+        EXPECT_GT (changedPixels (greyed, image, index), 0) << "parameter " << index;
+}
+
+// Once the step is over its greyed controls are free and its marks are gone;
+// only the control locked to the target stays as it was.
+TEST_F (PanelScreenshot, FinishedStepKeepsOnlyTheTargetLock)
+{
+    showPatch();
+    greyLessonControls();
+    markAgainstTarget();
+    const auto lesson = render (*panel);
+
+    panel->matchFeedback = false;
+    panel->enableUnlockedControls();
+    panel->clearMatchHighlights();
+    panel->clearHintMarks();
+
+    const auto image = render (*panel);
+    saveScreenshot (image, "synthPanelStepDone");
+
+    for (auto index : kGreyedControls)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (lockStateOf (index), 0);
+        EXPECT_TRUE (panel->getControl (index)->isEnabled());
+        EXPECT_GT (changedPixels (lesson, image, index), 0);
+    }
+
+    EXPECT_EQ (lockStateOf (Param::subVol), 2);
+    EXPECT_FALSE (slider (Param::subVol).isEnabled());
+
+    for (const auto& row : panelControls)
+        EXPECT_EQ (matchStateOf (row.index), 0) << "parameter " << row.index;
+
+    for (auto index : kJudgedControls)
+        EXPECT_GT (changedPixels (lesson, image, index), 0) << "parameter " << index;
+
+    for (auto* s : panel->sliders)
+        EXPECT_TRUE (s->markers.isEmpty()) << "parameter " << s->parameterIndex;
+
+    for (auto* t : panel->toggleButtons)
+        EXPECT_EQ (t->markedValue, -1) << "parameter " << t->parameterIndex;
 }
 
 // The plates of the background, by the lines around them, and the colours
